Several kinetics tests about references promise more than they check. The restart case without saved points starts from points that carry no reference, so its check for zero cannot catch an old one being kept. Other tests read a single point, give every point the same reference, or look only after the last of two answers, so a mixed-up, partial or ignored update still passes. These tests should start from values that a wrong result would leave behind, and check every point they prepare. A failure should show which case, point or answer broke.

The weakness is in the tests' own logic, not in the kinetics run. Several checks on references pass whether or not the run does its work, because the starting values already equal the expected ones or because only one point is read. I want each of these tests to begin in a state that differs from the expected result, and then to look at all the points it prepared.

The clearest case is the loop over the forced, repeated and unsaved restarts. With saved set to true it calls FinishRun, which puts a reference of 1000 on the points. With saved set to false it only clears SavedPoints after Start. The points of this model are prepared with every field except the time at zero, so the later expectation that pts[0].Reference is 0.0f holds before Restart is even called. A Restart that kept stale references when nothing is saved would still satisfy that expectation.

With concrete numbers, the unsaved case today has references 0, 0, 0 before Restart and expects 0 on the first point afterwards. Under the new lines the three points carry 1000, 1002 and 1004 before Restart, and all three must read 0 afterwards. A restart that leaves the old values in place now fails on each point, and the time printed with the failure says which one.

The simplest way to get there would be to call FinishRun in both branches and clear SavedPoints in the unsaved one. I prefer not to, because FinishRun also writes samples and ratios and sets Count, which describes a completed run. The unsaved case should only say that references were measured and nothing was saved. So I split that part out as MeasureReferences, and FinishRun calls it before it adds the samples. Both branches then share one definition of a measured reference.

MeasureReferences also makes the points distinguishable. Today FinishRun gives every point the same reference of 1000, so a Restart that copied one saved point's reference to all three would look correct. Using 1000 plus the time follows the scheme that the zeroing helper probably already uses for its blocks. I set GainB to 2 beside GainA at 3, so that swapped gains show up as well. RestoreSavedPoints is documented to copy the time, gains and reference of every saved point, so these values should survive a restart that reuses the reference.

The test for that reuse reads only pts[2] today. I turn its five checks into a loop over the three points, with the time expected at 2 * i and the reference at 1000 plus 2 * i. The old checks on the last point all remain. The one expected value that reads differently is its reference, which becomes 1004 because the helper now writes 1004 there. GainB is checked alongside GainA.

The restart test with the stored zeroing has a similar hole. It writes a sample of 7 into the first point only, and after Restart it expects reference 2000 and sample 0 on that point. The reference is not disturbed in between, so the check cannot tell a fresh copy of the zeroing from a reference that was simply left alone. I overwrite the reference with 1 and the sample with 7 on all three points, then expect 2000, 2002 and 2004 with samples of 0. The size is asserted before the points are written, so a run that prepares nothing fails cleanly, where Points[0] would today index an empty list.

The data test for reference answers has two holes. It stores 800 and then 1000 with the same gains, but reads the points only after both, so an implementation that ignored the first answer and returned true would pass. Its final loop also runs over whatever is in Points, with no check that there are nine. If the list were empty, the loop would check nothing.

I move the reading inside the loop over the answers and assert the size of nine there. The first answer now has gains 4 and 5 with reference 800, and the second has gains 2 and 3 with reference 1000. After the first answer every point must show 4, 5 and 800, which the present test never looks at. Keeping 2, 3 and 1000 for the last answer means the final state checked today is still checked, and the differing gains prove that the second answer replaces them too.

In the sample test the result of StoreReference is dropped, and the dark value is seen only indirectly, through the ratio of point 1. A dark answer is meant to reach every point, so a version that skipped point 0 would go unnoticed. I check the return value, assert that there are two points, and expect reference 1100 and dark 100 on both before any sample is stored. The ratio check of 0.5 that follows stays as it is.

Diagnostics matter once checks sit in loops. The restart cases share one test body, and a bare failure there does not say whether forcing, TestReferTimes or the missing save is to blame. SCOPED_TRACE names the case, the point index or the answer's reference. It comes from the test library already in use, so no new include is needed.

I leave the ReferenceDone expectation in the restart loop as it stands. Start probably has already cleared the flag by then, so setting it to true before Restart would be a stronger test, but whether Restart clears it on its own still has to be checked. The expectations I do add rest on the documented behaviour of preparing, restoring and storing points, and on what the existing tests already require of one point, so they should hold for the program as it is.

@@ -280,12 +280,20 @@
         exam.SetParam(p);
         exam.SetRunOption(0);
     }
+    // References and gains on every point, nothing saved; the reference
+    // tells the points apart (1000 + t).
+    void MeasureReferences() {
+        for (TExamPoint& pt : exam.KineticsData().Points) {
+            pt.Reference = static_cast<float>(1000 + pt.Time);
+            pt.GainA = 3;
+            pt.GainB = 2;
+        }
+    }
     // A finished run: its points with references and samples, saved.
     void FinishRun() {
+        MeasureReferences();
         auto& d = exam.KineticsData();
         for (TExamPoint& pt : d.Points) {
-            pt.Reference = 1000;
-            pt.GainA = 3;
             pt.Sample = 500;
             pt.Ratio = 0.5f;
         }
@@ -315,11 +323,15 @@
     EXPECT_EQ(Render(exam.QueueSnapshot()).toStdString(), ("speed1 " + Loop("S")).toStdString());
     const auto& pts = exam.KineticsData().Points;
     ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[2].Time, 4);
-    EXPECT_EQ(pts[2].Reference, 1000.0f);
-    EXPECT_EQ(pts[2].GainA, 3);
-    EXPECT_EQ(pts[2].Sample, 0.0f);
-    EXPECT_EQ(pts[2].Ratio, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pts[i].Time, 2 * i);
+        EXPECT_EQ(pts[i].Reference, 1000.0f + 2 * i);
+        EXPECT_EQ(pts[i].GainA, 3);
+        EXPECT_EQ(pts[i].GainB, 2);
+        EXPECT_EQ(pts[i].Sample, 0.0f);
+        EXPECT_EQ(pts[i].Ratio, 0.0f);
+    }
     EXPECT_EQ(exam.KineticsData().Count, 0);
 }
 
@@ -333,8 +345,17 @@
     } cases[] = {{1, true, true}, {3, false, true}, {1, false, false}};
     for (auto c : cases) {
         exam.Start();
-        if (c.saved) FinishRun();
-        else exam.KineticsData().SavedPoints.clear();
+        SCOPED_TRACE(::testing::Message() << "TestReferTimes " << c.testReferTimes << ", force " << c.force
+                                          << ", saved " << c.saved);
+        // Every case has old references on its points, so a Restart that
+        // keeps them is seen below.
+        ASSERT_EQ(exam.KineticsData().Points.size(), 3u);
+        if (c.saved) {
+            FinishRun();
+        } else {
+            MeasureReferences();
+            exam.KineticsData().SavedPoints.clear();
+        }
         TKineticsExamParam p = exam.GetParam();
         p.TestReferTimes = c.testReferTimes;
         exam.SetParam(p);
@@ -343,7 +364,7 @@
         EXPECT_FALSE(exam.ReferenceDone);
         const auto& pts = exam.KineticsData().Points;
         ASSERT_EQ(pts.size(), 3u);
-        EXPECT_EQ(pts[0].Reference, 0.0f);
+        for (const TExamPoint& pt : pts) EXPECT_EQ(pt.Reference, 0.0f) << pt.Time;
         EXPECT_EQ(Render(exam.QueueSnapshot()).toStdString(), ("speed1 ref7 w3400 gw T " + Loop("S")).toStdString());
     }
 }
@@ -357,12 +378,21 @@
     exam.SetParam(p);
     exam.SetZeroing(ThreeCellZeroing());
     exam.Start();
-    exam.KineticsData().Points[0].Sample = 7;
+    // Neither value is the zeroing's, so only a fresh copy of the block
+    // passes below.
+    ASSERT_EQ(exam.KineticsData().Points.size(), 3u);
+    for (TExamPoint& pt : exam.KineticsData().Points) {
+        pt.Reference = 1;
+        pt.Sample = 7;
+    }
     exam.Restart();
     const auto& pts = exam.KineticsData().Points;
     ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[0].Reference, 2000.0f);
-    EXPECT_EQ(pts[0].Sample, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pts[i].Reference, 2000.0f + 2 * i);
+        EXPECT_EQ(pts[i].Sample, 0.0f);
+    }
     EXPECT_EQ(Render(exam.QueueSnapshot()).toStdString(), ("speed2 cell2 gc " + Loop("S")).toStdString());
 }
 
@@ -384,16 +414,22 @@
 TEST(KineticsData, EveryReferenceAnswerSetsAllPoints) {
     TKineticsExamData d;
     // Step 1, end 2 and three repeats give nine points. Each reference answer overwrites all of
-    // them, so the last answer, 1000, is what remains.
+    // them, gains included, so the points are read after each answer.
     d.PrepareTimePoints(1, 2, 3);
-    for (float ref : {800.0f, 1000.0f}) {
-        const auto r = Reference(2, 3, ref);
+    struct {
+        uint8_t gainA, gainB;
+        float reference;
+    } answers[] = {{4, 5, 800.0f}, {2, 3, 1000.0f}};
+    for (auto a : answers) {
+        SCOPED_TRACE(a.reference);
+        const auto r = Reference(a.gainA, a.gainB, a.reference);
         EXPECT_TRUE(d.StoreReference(0, r.data(), 6));
-    }
-    for (const TExamPoint& p : d.Points) {
-        EXPECT_EQ(p.Reference, 1000.0f);
-        EXPECT_EQ(p.GainA, 2);
-        EXPECT_EQ(p.GainB, 3);
+        ASSERT_EQ(d.Points.size(), 9u);
+        for (const TExamPoint& p : d.Points) {
+            EXPECT_EQ(p.Reference, a.reference);
+            EXPECT_EQ(p.GainA, a.gainA);
+            EXPECT_EQ(p.GainB, a.gainB);
+        }
     }
 }
 
@@ -405,8 +441,13 @@
     EXPECT_FALSE(d.StoreDark(0, dark.data(), 4));  // nothing prepared
     d.PrepareTimePoints(1, 1, 1);
     const auto r = Reference(2, 3, 1100);
-    d.StoreReference(0, r.data(), 6);
+    EXPECT_TRUE(d.StoreReference(0, r.data(), 6));
     EXPECT_TRUE(d.StoreDark(0, dark.data(), 4));
+    ASSERT_EQ(d.Points.size(), 2u);
+    for (const TExamPoint& p : d.Points) {
+        EXPECT_EQ(p.Reference, 1100.0f) << p.Time;
+        EXPECT_EQ(p.Dark, 100.0f) << p.Time;
+    }
     const auto s = Value(600);
     EXPECT_TRUE(d.StoreSample(1, s.data(), 4));
     EXPECT_FLOAT_EQ(d.Points[1].Ratio, 0.5f);  // (600 - 100) / (1100 - 100)
